The installation id is only useful if it stays the same from one start to the next, and the tests do not pin that down. They do not compare a newly created id with what a later load answers. They also do not say what happens to an id file that already exists while system randomness is unavailable. Please cover both. A valid id must keep being answered whatever the random source does, and the update cohort must stay with it. A rejected file must survive a failed draw unchanged and be replaced once randomness works again.

The point of the id is that it outlives the start that made it. If it changed between starts, the installation would move from one update cohort to another, and a staged rollout would treat it as a different machine each time. The present checks around id creation stop too early to notice that. They confirm that the answered id and the file content are right immediately after one load, and then the test ends.

The cohort test that starts without a file has the same shape. It calls `update_cohort` once, reads the stored text, checks that it has 32 characters and compares the answer with `cohort_of(stored)`. An implementation that drew a new id on each call and overwrote the file would pass, because the file and the answer would still agree after that single call. Only a later call can show the difference.

The random source also has to change between the calls. `FixedRandom` fills its output with one byte, so two loads from `FixedRandom(0x7f)` would give the same text even if the second load ignored the file. I therefore create the id with 0x7f and load again with 0x2b. A load that reads the file answers `7f` sixteen times, while a load that draws afresh would answer `2b` sixteen times and fail the comparison. Under the present lines, that faulty second load is simply not exercised.

A failing source is the stricter version of the same question. The declared contract of `load_install_id` is that it draws from `random` when the file is missing or does not hold a valid id, so a valid file should need no randomness at all. I run the later load with a failing source as well as with the other byte. A loop over the two sources with a `SCOPED_TRACE` is enough here, and the trace says which source was in use if a check fails.

I considered a random source that counts its calls, which would state directly that nothing is drawn. It would need a new class in this test, and it would tie the test to how the loader works instead of to what a user gets. A failing source already proves what matters, namely that the load does not depend on randomness. `FixedRandom` supports that through its second constructor argument, so no new helper is needed.

The stored forms in the `KeptIds` table deserve the same check, because they pass through trimming before they count as valid. Take the `unicode_space` case, where the id is wrapped in multi-byte white space. The present check loads it with a working source and expects the trimmed id and an untouched file. The new check expects exactly the same two results with a failing source. Reusing the table means that a form added to it later gets both checks without further work.

Rejected files need the opposite expectation. With a failing source there is no id to write, so the load has to fail, and the old content should still be there afterwards. For the 31-character entry, the present check shows only the replacement by `kFresh` with a working source. The new check first expects the error text `system randomness unavailable` and the same 31 characters on disk, and then expects `kFresh` once a working source is used. I infer that the loader draws the id before it touches the file, which is probably so, since writing needs the id first.

The empty file is the awkward entry in that table. `read_file` gives an empty string for a missing file too, so comparing contents alone could not tell an untouched empty file from a deleted one. I check `std::filesystem::exists` before comparing the content, and a short comment gives the reason, because the check looks redundant for the other entries.

For the cohort, I extend the existing creation test instead of starting a new one, since it already holds both the first answer and the stored text. The fixture makes a new random source at each call from its current `random_byte` and `random_fails`, so setting those fields between calls is enough. The first later call uses byte 0x22 and the second uses a failing source. `update_cohort` answers 99 on any failure, so an unnecessary draw in the second call would normally surface as 99. Two different ids can share a cohort, however, so I also compare the file with `stored` at the end. That comparison catches a rewritten id even when the two cohorts happen to coincide.

Nothing in the program has to change for this, and the checks already in place keep their present expectations. The opening comment of the test file describes what is covered, so it should mention the repeated loads and the failing source as well. What the tests should pin down is the outcome at each later load: the id or error that is answered, and the exact content of the file afterwards.

@@ -4,7 +4,9 @@
  * maps an id to 0..99 from the first SHA-256 byte of its text, and `update_cohort` falls back to
  * 99 when no id can be had. Each test works in its own `TempDir`. The crash test spawns a helper
  * binary that is killed partway through writing, then checks the file is either untouched or
- * absent, and that the next load still yields a whole id.
+ * absent, and that the next load still yields a whole id. Other tests load again from a different
+ * or failing random source, to show that a valid id stays the same from one start to the next and
+ * that a rejected file is left alone until a fresh id can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(read_file(folder / "install-id"), kFresh);
 }
 
+// A later start must answer the id that the first one stored. The later sources would give another
+// id or none at all, so a load that drew afresh would be noticed.
+TEST(LoadInstallId, LaterLoadsAnswerTheIdOfTheFirst) {
+    testing_tls::TempDir temp;
+    FixedRandom first(0x7f);
+    auto created = load_install_id(temp.path(), first);
+    ASSERT_TRUE(created) << created.error().message;
+
+    FixedRandom other(0x2b);
+    FixedRandom failing(0, true);
+    for (FixedRandom* later : {&other, &failing}) {
+        SCOPED_TRACE(later == &other ? "another byte" : "failing randomness");
+        auto id = load_install_id(temp.path(), *later);
+        ASSERT_TRUE(id) << id.error().message;
+        EXPECT_EQ(*id, *created);
+        EXPECT_EQ(read_file(temp.path() / "install-id"), *created);
+    }
+}
+
 struct KeptCase {
     const char* name;
     std::string content;
@@ -83,6 +104,17 @@
     FixedRandom random(0x7f);
     auto id = load_install_id(temp.path(), random);
     ASSERT_TRUE(id);
+    EXPECT_EQ(*id, GetParam().id);
+    EXPECT_EQ(read_file(temp.path() / "install-id"), GetParam().content);
+}
+
+// A valid stored id needs no fresh one, so a failing random source does not matter.
+TEST_P(KeptIds, AnsweredWhenRandomnessFails) {
+    testing_tls::TempDir temp;
+    write_file(temp.path() / "install-id", GetParam().content);
+    FixedRandom failing(0, true);
+    auto id = load_install_id(temp.path(), failing);
+    ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(*id, GetParam().id);
     EXPECT_EQ(read_file(temp.path() / "install-id"), GetParam().content);
 }
@@ -107,6 +139,27 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, kFresh);
     EXPECT_EQ(read_file(temp.path() / "install-id"), kFresh);
+}
+
+// Without randomness there is no id to replace the file with, so its content stays. The next load
+// that can draw an id replaces it.
+TEST_P(ReplacedIds, LeftAloneUntilRandomnessWorks) {
+    testing_tls::TempDir temp;
+    const auto file = temp.path() / "install-id";
+    write_file(file, GetParam().second);
+    FixedRandom failing(0, true);
+    auto id = load_install_id(temp.path(), failing);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message, "system randomness unavailable");
+    // `read_file` alone cannot tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), GetParam().second);
+
+    FixedRandom random(0x7f);
+    id = load_install_id(temp.path(), random);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(*id, kFresh);
+    EXPECT_EQ(read_file(file), kFresh);
 }
 
 // Rejected: 31 and 33 characters, a non-hex letter, the dashed form, a leading byte-order mark, an
@@ -281,6 +334,13 @@
     const auto stored = read_file(fx.data_dir / "install-id");
     ASSERT_EQ(stored.size(), 32u);
     EXPECT_EQ(cohort, cohort_of(stored));
+
+    // Later calls answer from the stored id, whatever the random source would give by then.
+    fx.random_byte = 0x22;
+    EXPECT_EQ(update_cohort(fx.app(), fx.env), cohort);
+    fx.random_fails = true;
+    EXPECT_EQ(update_cohort(fx.app(), fx.env), cohort);
+    EXPECT_EQ(read_file(fx.data_dir / "install-id"), stored);
 }
 
 }  // namespace
